Progress lines for tables that copy slowly are misleading. When a table moves at less than half a row per second, its line reads "0 rows/s, ? left" although rows are arriving. At around one row per second the remaining time can be far off. The remaining time in a table's progress line should follow from the speed actually measured. Every line that gives a rate should show a non-zero figure once rows have been copied. Someone tailing an unattended run needs to tell a slow table from a stuck one. Rates that round to one row per second or more should read as they do today.

The trouble starts in `Rate`, which returns a `long long` from `std::llround`. That suits a figure meant for display, but `Repainted` also divides by it to work out how long the table still needs. Once a table moves slowly, the rounding error is as large as the rate itself, and below half a row per second the rate becomes 0. The line then falls back to "?", even though both the row count and the elapsed time are known.

Take 10 of 1000 rows after 30 s. The measured speed is 0.333 rows per second, `Rate` returns 0, and the line ends in "0 rows/s, ? left". With the unrounded speed, the remaining 990 rows need 2970 s, so the same state gives "0.33 rows/s, 0:49:30 left". That is the difference between a table that looks stuck and one that will take most of an hour.

The second failure is quieter, because the line looks plausible. With 18 of 1000 rows after 30 s the speed is 0.6, which rounds up to 1, so the present estimate is 982 s, shown as "0:16:22". Dividing by 0.6 gives about 1637 s, or "0:27:17". Rounding down errs the other way: 1.4 rows per second is treated as 1, and the estimate comes out too long.

I therefore want `Rate` to return the exact quotient as a `double`, with rounding left to the point where the figure becomes text. The clamp to 0.001 s stays in `Rate`, so the calculation and the text share one rule for a time of zero. A small `RateText` helper next to it turns the rate into the shown string. The alternative is to leave `Rate` alone and divide by a separately computed speed in `Repainted`. That would mend the estimate, but the lines would still say "0 rows/s", and there would be two versions of the same quotient to keep in step.

For the text I keep whole numbers wherever the rounded value is not 0, so ordinary lines do not gain decimals. Only a positive rate that would round to 0 gets two significant digits. One fixed decimal place would be simpler, but one row in 60 s would then read "0.0", which is the same misleading zero again, whereas two significant digits give "0.017". A count of no rows still reads "0", because that really is the rate. One small oddity remains: in the 0.6 example the line shows "1 rows/s" beside an estimate based on 0.6. I accept that, since the estimate is the right one and existing whole-number rates keep their look.

In `Repainted` the "?" case for a table can go. The check just above returns unless `done` is greater than `shownRows_` and less than `total`. As `shownRows_` holds an earlier count of rows, `done` is at least 1 there, the exact rate is positive, and the remaining count is positive too. The division is safe and there is always something to report.

The same zero can appear in two other places: the line `TableCopied` writes when a table ends, and the Copy Rows line for the whole step. Both should use `RateText`, so that 100 rows in 300 s end with "0.33 rows/s" instead of "0 rows/s". The step's remaining time is worked out from the bar's share and the elapsed time, not from the rate, and needs no change from this cause.

A test should pin the slow case at 10 of 1000 rows after 30 s and the rounded-up case at 18 of 1000. It should also cover a finished table with fewer rows than half its seconds, and one with no rows, which must still say "0 rows/s". The ordinary case belongs there as well: 45000 of 1000000 rows after 5 s must still give "9000 rows/s, 0:01:46 left". At speeds that are not whole numbers an estimate can now shift slightly, which only matters to a check that expects the rounded division.

@@ -21,9 +21,20 @@
 }
 
 // Rows per second; a table that took no measurable time counts as one millisecond.
-long long Rate(long long rows, double seconds) {
+// Not rounded, since the remaining time is worked out from it; RateText rounds for the lines.
+double Rate(long long rows, double seconds) {
   // Negative or zero time is clamped the same way, so 5000 rows in 0 s gives 5,000,000 rows/s.
-  return std::llround(static_cast<double>(rows) / std::max(seconds, 0.001));
+  return static_cast<double>(rows) / std::max(seconds, 0.001);
+}
+
+// The rate as a line shows it: in whole rows, or with two significant digits when rows were
+// copied but the whole number would be 0.
+std::string RateText(long long rows, double seconds) {
+  const double rate = Rate(rows, seconds);
+  const long long whole = std::llround(rate);
+  // 10 rows in 30 s give "0.33", 45000 rows in 5 s "9000", and no rows at all "0".
+  if (whole == 0 && rate > 0) return fmt::format("{:.2g}", rate);
+  return fmt::format("{}", whole);
 }
 }  // namespace
 
@@ -63,7 +74,7 @@
 
 void ConsoleProgress::TableCopied(const std::string& table, long long rows, double seconds) {
   Line(fmt::format("{} {}: {} rows in {}, {} rows/s", step_, table, rows, Duration(seconds),
-                   Rate(rows, seconds)));
+                   RateText(rows, seconds)));
 }
 
 void ConsoleProgress::Waiting(const std::string& statement, long long seconds) {
@@ -96,7 +107,7 @@
     // share gives "?".
     const std::string left = share > 0 ? Duration(elapsed * (1 - share) / share) : "?";
     Line(fmt::format("{}: {} rows, {:.0f}%, {} rows/s, {} left; under way: {}", step_, done, share * 100,
-                     Rate(done, elapsed), left, sb_.PanelObject));
+                     RateText(done, elapsed), left, sb_.PanelObject));
     return;
   }
   std::string text = step_ + ":";
@@ -143,11 +154,12 @@
   if (done <= shownRows_ || done >= total || now - lastLine_ < interval_) return;
   lastLine_ = now;
   shownRows_ = done;
-  const long long rate = Rate(done, elapsed);
-  // 45000 of 1000000 rows at 9000 rows/s leaves 955000 / 9000 ≈ 106 s, shown as "0:01:46". A rate
-  // of 0 gives "?".
-  std::string left = rate > 0 && total >= done ? Duration(static_cast<double>(total - done) / rate) : "?";
-  Line(fmt::format("{} {}: {} of {} rows, {} rows/s, {} left", step_, table_, done, total, rate, left));
+  // 45000 of 1000000 rows at 9000 rows/s leaves 955000 / 9000 ≈ 106 s, shown as "0:01:46". The
+  // exact rate counts here: 10 of 1000 rows after 30 s leaves 990 / 0.333 = 2970 s, "0:49:30".
+  // At least one row is done at this point, so the rate is above 0.
+  const std::string left = Duration(static_cast<double>(total - done) / Rate(done, elapsed));
+  Line(fmt::format("{} {}: {} of {} rows, {} rows/s, {} left", step_, table_, done, total,
+                   RateText(done, elapsed), left));
 }
 
 }  // namespace kestrel
